The twinmerge option and absorbed-id tests say little about errors. When a valid input is unexpectedly refused, the failure omits the program's reason, and a blank input shows as nothing. One check reads an error without knowing that there is one. Most rejected id lists are tested only for being rejected, and a command line that fails to parse is not tested here. Failures should name the input readably and give the reason, and the rejection messages should be pinned as far as they are known. An operator relies on those messages to correct a run. Program behaviour stays unchanged.

These tests cover three ways in which twinmerge refuses input: NormalizeOptions refuses an output format, FlagSet::Parse refuses a command line, and ParseAbsorbedIDs refuses a list of ids. In each case the text of the error is what a person has to work with. The tests are strict about accepted values but thin on the error side, both in what they check and in what they print when they fail.

The first weakness is lost information. In the normalisation loop, ASSERT_TRUE(o.has_value()) streams only c.in.Output. If a valid format were refused, the result would hold an Error with a message, and the test would discard it. The same happens with ASSERT_TRUE(ids.has_value()), which streams only c.text, and with the two Parse calls, which compare outcome and ignore the error string beside it.

The second weakness is that some inputs are invisible when streamed raw. One normalisation case has the Output value of a blank and a tab. If it were refused today, the extra text in the failure would be just that white space. The EXPECT_EQ checks after the assertion add no context at all, so a wrong AreaName would not say which case produced it. With a SCOPED_TRACE built from testing::PrintToString, the same case shows as Output " \t", with the quotes and the escaped tab, and the reason follows from the assertion itself.

The third weakness is a real hazard. The last check on absorbed ids calls ParseAbsorbedIDs("10,12").error().message directly. The function returns a std::expected, and calling error() on one that holds a value breaks its precondition. Suppose the parser began to accept a comma without a space. The loop above would report that through EXPECT_FALSE, but EXPECT_FALSE does not stop the test, so the next statement would read an Error that does not exist. The outcome would be undefined instead of a second clear failure.

A small template, ErrorText, solves the first and third points together. It returns the message of a failed result and the fixed text "(no error)" for a successful one. For "10,12" under the present parser it gives invalid absorbed id "10,12", exactly as before. If the parser accepted that input, the comparison would show "(no error)" against the expected message, which states the problem precisely and touches nothing undefined.

I could instead put an ASSERT_FALSE before every use of error(), as the loop over rejected formats does now. That is safe, but it ends the test at the first wrongly accepted value and hides the cases after it. Comparing ErrorText with the expected message still fails when the value is accepted, because "(no error)" equals none of the expected messages. The rejection therefore remains checked, and the remaining cases still run.

For rejected formats, the existing inputs csv, " XML " and tables stay. I add "\tJSON5\n", which starts with a supported name and is surrounded by other white space, and "table, JSON", which someone might write to ask for both reports. They should be reported as json5 and as table, json, since the message carries the trimmed and lowercased value. Inner blanks are not at the ends, so trimming leaves them alone.

Each rejected format is also tried with Apply set and with padded sslmode and area values. At present it is tried only with Apply false and both strings empty. The message should be the same in both forms, because the output format is the only thing wrong. This catches a future version in which an apply run skips the format check or another option gets into the text.

Command-line errors deserve a test of their own. FlagSet documents the message flag provided but not defined: -x, so I can pin that text for the argument -x. For the misspelling --aply I require only that the error contains the misspelled name, because the documented example does not settle how a double dash is echoed. For --apply=maybe and for --output without a value, I require kError and a reason that is not empty, since I know no exact wording for them.

Every one of those cases also checks that Apply is still false. This is the part that matters most for a tool that merges rows: a mistyped apply flag must not leave the options asking for a real run. Targets take their defaults before parsing, and none of the four command lines contains a valid request to apply, so false is the only sensible value.

One more case joins the two stages. --output=CSV is a valid string flag, so Parse accepts it, and NormalizeOptions is the place that refuses it, with unsupported --output=csv. Testing them in sequence shows that the unsupported word survives parsing and reaches the user in the lowercased form. It also documents that a kOk outcome does not mean that the options are usable.

For absorbed ids, the comment on the last check claims that the message quotes the whole input and not only the bad piece. The check cannot show that. The separator is a comma followed by a space, so "10,12" is a single piece, and the piece and the whole input are the same text. I do not want to pin the claim for "1, 2, 3a" without knowing which of the two the parser quotes, so the comment should say only what the check establishes.

What I can require for every rejected list is the common beginning, invalid absorbed id followed by an opening quote, and the unreadable piece after it. For "1, 2, 3a" the text 3a is present whether the piece or the whole list is quoted. For "10, " the piece is empty, so only the beginning carries weight. That the overflow case 18446744073709551616 uses the same wording is probably so, since only one message form is known for this function. I also add "x, 2" and "9, x, 100", so that a bad id at the start or in the middle is covered, and not only one at the end or alone.

All of this stays within the tests. No production function has to change, and the exact messages that are checked today remain checked exactly. ErrorText belongs in the anonymous namespace next to the tests, because it is a test convenience: production callers should test the result before they ask for its error, and a substitute text such as "(no error)" would be wrong there.

@@ -9,6 +9,16 @@
 
 namespace twinmerge {
 namespace {
+
+// The message of a failed result, or "(no error)" for one that holds a value. Calling error() on
+// a result with a value is undefined, so a check on a message goes through here: an input that is
+// wrongly accepted then fails the comparison instead.
+template <class T>
+std::string ErrorText(const farm::Result<T>& result) {
+  if (result.has_value())
+    return "(no error)";
+  return result.error().message;
+}
 
 // Output is trimmed and lowercased, and a blank or whitespace-only value falls back to "table".
 // The area name is trimmed but keeps its case, and Apply passes through unchanged. The brace order
@@ -24,21 +34,30 @@
       {{false, " \t", "  ", "\t"}, "table", "", ""},
   };
   for (const auto& c : cases) {
+    // PrintToString quotes and escapes, so a blank input is visible in a failure too.
+    SCOPED_TRACE("Output " + testing::PrintToString(c.in.Output));
     auto o = NormalizeOptions(c.in);
     // ASSERT ends the case before o is dereferenced if normalisation fails.
-    ASSERT_TRUE(o.has_value()) << c.in.Output;
+    ASSERT_TRUE(o.has_value()) << ErrorText(o);
     EXPECT_EQ(o->Output, c.output);
     EXPECT_EQ(o->AreaName, c.area);
     EXPECT_EQ(o->DBSSLMode, c.sslmode);
     EXPECT_EQ(o->Apply, c.in.Apply);
   }
   // A rejected format is reported trimmed and lowercased, so " XML " shows as "xml". The "tables"
-  // case shows that a value starting with "table" is not matched as a prefix.
+  // and "json5" cases show that a supported name is not matched as a prefix, and "table, JSON"
+  // that two formats cannot be asked for at once.
   for (const auto& [given, shown] : std::vector<std::pair<std::string, std::string>>{
-           {"csv", "csv"}, {" XML ", "xml"}, {"tables", "tables"}}) {
-    auto o = NormalizeOptions({false, given, "", ""});
-    ASSERT_FALSE(o.has_value()) << given;
-    EXPECT_EQ(o.error().message, "unsupported --output=" + shown);
+           {"csv", "csv"},
+           {" XML ", "xml"},
+           {"tables", "tables"},
+           {"\tJSON5\n", "json5"},
+           {"table, JSON", "table, json"}}) {
+    SCOPED_TRACE("Output " + testing::PrintToString(given));
+    const std::string message = "unsupported --output=" + shown;
+    EXPECT_EQ(ErrorText(NormalizeOptions({false, given, "", ""})), message);
+    // The other options neither prevent the error nor show up in it.
+    EXPECT_EQ(ErrorText(NormalizeOptions({true, given, " require ", " Jawa Tengah "})), message);
   }
 }
 
@@ -48,8 +67,8 @@
   Options o;
   farm::FlagSet flags("twinmerge");
   RegisterFlags(flags, o);
-  ASSERT_EQ(flags.Parse({"--apply", "-output", "json", "--area-name=Jawa Tengah"}).outcome,
-            farm::FlagSet::Outcome::kOk);
+  const auto parsed = flags.Parse({"--apply", "-output", "json", "--area-name=Jawa Tengah"});
+  ASSERT_EQ(parsed.outcome, farm::FlagSet::Outcome::kOk) << parsed.error;
   EXPECT_TRUE(o.Apply);
   EXPECT_EQ(o.Output, "json");
   EXPECT_EQ(o.AreaName, "Jawa Tengah");
@@ -59,7 +78,8 @@
   Options defaults;
   farm::FlagSet empty("twinmerge");
   RegisterFlags(empty, defaults);
-  ASSERT_EQ(empty.Parse({}).outcome, farm::FlagSet::Outcome::kOk);
+  const auto parsed_empty = empty.Parse({});
+  ASSERT_EQ(parsed_empty.outcome, farm::FlagSet::Outcome::kOk) << parsed_empty.error;
   EXPECT_FALSE(defaults.Apply);
   EXPECT_EQ(defaults.Output, "table");
   EXPECT_EQ(defaults.AreaName, "");
@@ -75,6 +95,41 @@
             "    \tDatabase sslmode override\n"
             "  -output string\n"
             "    \tOutput format: table or json (default \"table\")\n");
+}
+
+// A command line that does not parse gives kError with a reason and leaves Apply off, so a
+// mistyped flag cannot turn a dry run into an apply.
+TEST(TwinmergeOptions, FlagErrors) {
+  const struct {
+    std::vector<std::string> args;
+    std::string mentions;  // empty when any reason will do
+  } cases[] = {
+      {{"-x"}, "flag provided but not defined: -x"},
+      {{"--aply"}, "aply"},
+      {{"--apply=maybe"}, ""},
+      {{"--output"}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Options o;
+    farm::FlagSet flags("twinmerge");
+    RegisterFlags(flags, o);
+    const auto parsed = flags.Parse(c.args);
+    EXPECT_EQ(parsed.outcome, farm::FlagSet::Outcome::kError);
+    EXPECT_FALSE(parsed.error.empty());
+    EXPECT_NE(parsed.error.find(c.mentions), std::string::npos) << parsed.error;
+    EXPECT_FALSE(o.Apply);
+  }
+}
+
+// Parsing takes any text for output; the unsupported format is reported by NormalizeOptions.
+TEST(TwinmergeOptions, UnsupportedOutputIsReportedAfterParsing) {
+  Options o;
+  farm::FlagSet flags("twinmerge");
+  RegisterFlags(flags, o);
+  const auto parsed = flags.Parse({"--apply", "--output=CSV"});
+  ASSERT_EQ(parsed.outcome, farm::FlagSet::Outcome::kOk) << parsed.error;
+  EXPECT_EQ(ErrorText(NormalizeOptions(o)), "unsupported --output=csv");
 }
 
 // The separator must be a comma followed by one space, and ids keep their written order: "100, 9"
@@ -93,15 +148,33 @@
   };
   for (const auto& c : ok) {
     auto ids = ParseAbsorbedIDs(c.text);
-    ASSERT_TRUE(ids.has_value()) << c.text;
-    EXPECT_EQ(*ids, c.ids) << c.text;
-  }
-  for (const char* bad : {"10,12", "10, ", "x", "-1", "1, 2, 3a", "18446744073709551616"}) {
-    auto ids = ParseAbsorbedIDs(bad);
-    EXPECT_FALSE(ids.has_value()) << bad;
-  }
-  // The error message quotes the whole input, not just the bad piece.
-  EXPECT_EQ(ParseAbsorbedIDs("10,12").error().message, "invalid absorbed id \"10,12\"");
+    ASSERT_TRUE(ids.has_value()) << testing::PrintToString(c.text) << ": " << ErrorText(ids);
+    EXPECT_EQ(*ids, c.ids) << testing::PrintToString(c.text);
+  }
+  // One bad piece rejects the whole list, wherever it stands, and the message contains it.
+  const struct {
+    std::string text, piece;
+  } rejected[] = {
+      {"10,12", "10,12"},
+      {"10, ", ""},
+      {"x", "x"},
+      {"-1", "-1"},
+      {"1, 2, 3a", "3a"},
+      {"x, 2", "x"},
+      {"9, x, 100", "x"},
+      {"18446744073709551616", "18446744073709551616"},
+  };
+  const std::string prefix = "invalid absorbed id \"";
+  for (const auto& c : rejected) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    const auto ids = ParseAbsorbedIDs(c.text);
+    EXPECT_FALSE(ids.has_value());
+    const std::string message = ErrorText(ids);
+    EXPECT_TRUE(message.starts_with(prefix)) << message;
+    EXPECT_NE(message.find(c.piece, prefix.size()), std::string::npos) << message;
+  }
+  // Without the space "10,12" is a single piece, and the message quotes it in full.
+  EXPECT_EQ(ErrorText(ParseAbsorbedIDs("10,12")), "invalid absorbed id \"10,12\"");
 }
 
 TEST(TwinmergeFixedList, TwentyOneColumnsInRewriteOrder) {
